The benchmarks of the terminal loop report what it costs while idle and how fast keys are decoded and frames are built, but not how long a user waits between pressing a key and seeing the screen answer. A regression in that delay would go unnoticed, although it is what makes an interface feel slow. Please measure it end to end through the running loop with a full screen, for an ordinary letter and for ESC pressed alone, with the worst case beside the average and a bare pipe echo as the floor. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two things, idle CPU cost and throughput per byte. Both are useful, but neither is what a user feels. `BM_BuildFrame` times `writer.Frame` on its own, and the idle benchmark counts CPU time rather than waiting time. If the loop started to hold a key back before drawing, both could stay flat. The missing quantity is the time from a key's bytes entering the input descriptor to the first byte of the frame that answers them.

The loop already offers what I need for this. `Options::FixedSize` lets `Run` work on plain descriptors as if on a terminal, and `idleLoop` uses that with a pipe for input and `/dev/null` for output. For latency I need to see the output too, so `/dev/null` has to become a second pipe. I can then write a key into one pipe, wait until the other becomes readable, and take the difference of two `steady_clock` readings.

I could time the decoder, `Update`, `View` and the frame writer in sequence without the loop. That would be steadier, but it would leave out the wake-up, the frame limit and the escape time-out, which are the parts most likely to add delay. I could also put time stamps inside the `View` callback, but then the write to the terminal would fall outside the measurement. Watching the output pipe includes every step and needs no change to the loop.

The measuring part becomes a template, `measureLatency`, which takes the thread's body as `measureIdle` does. It starts the thread, lets it settle for 200 ms, and then repeats the same steps: pause, discard old output, send the key, wait for an answer. After the last key it sends "q" and joins the thread. Keeping the body as a parameter matters because the loop and the reference thread must be timed by exactly the same code for the comparison to mean anything.

The pause before each key needs care. The loop draws at most 60 frames per second, which is one frame every 16.7 ms or so. If I sent the next key as soon as the previous answer arrived, the new frame could wait for that limit, and the benchmark would mostly report the limiter. A pause of 20 ms is longer than one frame period, so each key meets a loop that is free to draw at once. The pause must not be counted, so the benchmarks use manual time and pass only the measured interval to `SetIterationTime`.

The first readable byte ends the measurement, but a frame of a full screen is several kilobytes and may arrive in more than one piece. What remains must not be taken for the answer to the next key. That is why `Drain` runs after the pause and directly before the clock starts: the loop has had 20 ms to finish writing by then. The same call also discards whatever the loop writes at start, such as its setup sequences and the first frame, before the first key is sent. Regular draining also keeps the pipe from filling up and blocking the loop.

A missing answer must not hang the whole benchmark run. `Readable` therefore waits at most 1000 ms, and on a time-out the benchmark reports "no answer to a key" and leaves the iteration loop. It still sends "q" and joins, so the thread does not outlive the descriptors and local variables it refers to. If `Run` failed at once, the same path would report it, because no output would ever follow the key. In that case the "q" simply stays in the pipe, whose read end is still open.

The application for the measurement has to change its screen on every key, since the loop draws only when the view changed. Its `Update` counts each key other than "q", and its `View` returns `screen(keys)`, the same full screen that `BM_BuildFrame` draws and whose comment says that it changes every frame. Messages that are not keys, such as the window size at start, return an empty command. `Init` returns an empty command as well, so no timer produces frames that could be mistaken for answers.

Take "j" as the first example. Today no benchmark sends it through the running loop and watches for the result. With the new code the byte goes into `input`, the decoder yields a `KeyMsg` named "j", `keys` goes from 0 to 1, and `View` returns `screen(1)` instead of `screen(0)`. The frame's first byte makes `output` readable, and the elapsed time is recorded. The next iteration repeats this with `keys` going from 1 to 2.

The second example is a single "\x1b" byte. The decoder cannot tell it from the start of an arrow key, so it waits for `kEscapeTimeout`, which is 50 ms, and only then yields "esc". Its latency should therefore sit about 50 ms above that of the letter. This is intended behaviour, but it is also the slowest key a user can press, so it deserves its own number. The final "q" cannot merge with a pending ESC into an alt key, because it is sent only after the ESC was answered or after a full second without an answer.

An average over 50 keys can hide one slow answer, and one slow answer is exactly what a user notices. I therefore keep the largest interval as well and publish it as the counter `worst_us`. The reference, `BM_ReferencePipeEcho`, is a thread that reads one byte and writes it to the other pipe until it sees "q". It pays for the same two pipe transfers and thread wake-ups, so the difference between it and `BM_KeyLatency` is what the loop itself adds.

Three functions now need pipes, and two of them need two each. Repeating the raw `int input[2]` array with a closing loop at the end would make a partial failure awkward: if the second pipe cannot be made, the first one leaks. A small `Pipe` class closes both ends with the scope and carries `Send`, `Readable` and `Drain`. `idleLoop` moves to it too, and nothing it measures changes: it still skips with "pipe" on failure, still stops the loop by writing the one byte "q", and still closes `devNull` itself.

The size 120 by 40 stands in the loop's options, in the `writer.Frame` call and, for the rows, in `screen`. The latency benchmark has to agree with all of them, because a terminal with fewer rows would make the loop leave out the last lines, and those may hold the only text that changes. Then no frame would follow a key at all. I name the two numbers `kColumns` and `kRows` and use them in each of these places. The values stay the same, so the existing results remain comparable.

There is no assertion to write here, but a run should confirm a few relations. The echo should be the fastest of the three, the letter should stay well below one frame period, and ESC should exceed 50 ms. None of them should end with the "no answer to a key" error. The whole run gets longer by a few seconds: 50 keys with their pauses take a little over one second for the letter and for the echo, and nearly four for ESC. I consider that acceptable beside the idle benchmarks, which wait over a second in each of their three iterations.

@@ -2,17 +2,23 @@
 // waiting, for a program that ticks once a second (the dashboard's pattern), against a
 // thread that merely wakes 60 times a second (the floor of any loop with a fixed frame
 // ticker) and against the same loop driven by a 60 Hz timer. Throughput: key decoding and
-// frame building per byte, against one plain pass over the same bytes.
+// frame building per byte, against one plain pass over the same bytes. Latency: time from
+// sending a key to the first byte of the frame that answers it, against a thread that only
+// echoes a byte from one pipe to another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,45 @@
 namespace term = zelk::term;
 
 struct TickMsg {};
+
+// The size of the terminal the benchmarks draw for.
+constexpr std::int64_t kColumns = 120;
+constexpr std::int64_t kRows = 40;
+
+// A pipe whose two ends are closed with the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (!Ok()) return;
+    for (const int fd : ends_) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void Send(std::string_view bytes) const {
+    [[maybe_unused]] const auto written = write(ends_[1], bytes.data(), bytes.size());
+  }
+  // Whether there is something to read, waiting up to `wait` for it.
+  bool Readable(std::chrono::milliseconds wait) const {
+    pollfd poller{.fd = ends_[0], .events = POLLIN, .revents = 0};
+    return poll(&poller, 1, static_cast<int>(wait.count())) == 1;
+  }
+  // Reads and drops everything written so far.
+  void Drain() const {
+    char bytes[4096];
+    while (Readable(0ms) && read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2];
+};
 
 // CPU time a thread has used so far, in microseconds.
 double cpuMicros(std::thread& thread) {
@@ -52,11 +97,38 @@
   state.counters["cpu_us_per_s"] = total / static_cast<double>(state.iterations());
 }
 
+// Runs `body` on a thread; it answers each key from `input` on `output` until it reads "q".
+// Measures the time from sending `key` to the first byte of the answer. The pause before each
+// key is longer than a frame at 60 per second, so no answer waits for the loop's frame limit.
+template <class Body>
+void measureLatency(benchmark::State& state, const Pipe& input, const Pipe& output,
+                    std::string_view key, Body body) {
+  std::thread thread(body);
+  std::this_thread::sleep_for(200ms);
+  double worst = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(20ms);
+    output.Drain();
+    const auto sent = std::chrono::steady_clock::now();
+    input.Send(key);
+    if (!output.Readable(1000ms)) {
+      state.SkipWithError("no answer to a key");
+      break;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    state.SetIterationTime(took.count());
+    worst = std::max(worst, took.count());
+  }
+  input.Send("q");
+  thread.join();
+  state.counters["worst_us"] = worst * 1e6;
+}
+
 // The loop on a pipe and /dev/null, with a timer chain of the given period that changes the
 // screen on every tick.
 void idleLoop(benchmark::State& state, std::chrono::milliseconds period) {
-  int input[2];
-  if (pipe(input) != 0) return state.SkipWithError("pipe");
+  const Pipe input;
+  if (!input.Ok()) return state.SkipWithError("pipe");
   const int devNull = open("/dev/null", O_WRONLY);
   int ticks = 0;
   const auto tick = [period] { return term::Tick(period, [] { return term::Msg(TickMsg{}); }); };
@@ -70,14 +142,13 @@
       },
       .View = [&ticks] { return "count: " + std::to_string(ticks) + "\nstatus line"; },
   };
-  const term::Options options{.InputFd = input[0],
+  const term::Options options{.InputFd = input.ReadEnd(),
                               .OutputFd = devNull,
                               .AltScreen = true,
-                              .FixedSize = term::WindowSizeMsg{120, 40}};
+                              .FixedSize = term::WindowSizeMsg{kColumns, kRows}};
   measureIdle(
-      state, [&] { (void)term::Run(app, options); },
-      [&] { [[maybe_unused]] const auto written = write(input[1], "q", 1); });
-  for (const int fd : {input[0], input[1], devNull}) close(fd);
+      state, [&] { (void)term::Run(app, options); }, [&] { input.Send("q"); });
+  close(devNull);
 }
 
 void BM_IdleLoopTickingOncePerSecond(benchmark::State& state) { idleLoop(state, 1000ms); }
@@ -130,7 +201,7 @@
 // A full 40-row screen of styled 120-column lines, changing every frame as a countdown does.
 std::string screen(int frame) {
   std::string text;
-  for (int row = 0; row < 40; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     text += "\x1b[38;5;10m✓\x1b[0m  gh  acme/service-" + std::to_string(row) +
             std::string(80, ' ') + "main   3m 12s  2m ago\n";
   }
@@ -141,7 +212,7 @@
   const std::vector<std::string> frames = {screen(0), screen(1)};
   term::FrameWriter writer;
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.Frame(frames[i++ % 2], 120, 40));
+  for (auto _ : state) benchmark::DoNotOptimize(writer.Frame(frames[i++ % 2], kColumns, kRows));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames[0].size()));
 }
 
@@ -153,6 +224,45 @@
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+// The loop between two pipes, with a full screen that changes on every key but "q".
+void keyLatency(benchmark::State& state, std::string_view key) {
+  const Pipe input;
+  const Pipe output;
+  if (!input.Ok() || !output.Ok()) return state.SkipWithError("pipe");
+  int keys = 0;
+  const term::App app{
+      .Init = [] { return term::Cmd{}; },
+      .Update = [&keys](const term::Msg& msg) -> term::Cmd {
+        const auto* pressed = std::any_cast<term::KeyMsg>(&msg);
+        if (pressed == nullptr) return {};
+        if (pressed->Key == "q") return term::Quit();
+        ++keys;
+        return {};
+      },
+      .View = [&keys] { return screen(keys); },
+  };
+  const term::Options options{.InputFd = input.ReadEnd(),
+                              .OutputFd = output.WriteEnd(),
+                              .AltScreen = true,
+                              .FixedSize = term::WindowSizeMsg{kColumns, kRows}};
+  measureLatency(state, input, output, key, [&] { (void)term::Run(app, options); });
+}
+
+void BM_KeyLatency(benchmark::State& state) { keyLatency(state, "j"); }
+// ESC alone is known as such only after KeyDecoder::kEscapeTimeout, which this includes.
+void BM_EscapeKeyLatency(benchmark::State& state) { keyLatency(state, "\x1b"); }
+
+// Reference: a thread that only copies each byte from one pipe to the other.
+void BM_ReferencePipeEcho(benchmark::State& state) {
+  const Pipe input;
+  const Pipe output;
+  if (!input.Ok() || !output.Ok()) return state.SkipWithError("pipe");
+  measureLatency(state, input, output, "j", [&] {
+    char byte = 0;
+    while (read(input.ReadEnd(), &byte, 1) == 1 && byte != 'q') output.Send({&byte, 1});
+  });
 }
 
 BENCHMARK(BM_IdleLoopTickingOncePerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -162,6 +272,9 @@
 BENCHMARK(BM_ReferenceScanBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceCopyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscapeKeyLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePipeEcho)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
